The test helpers that make and damage competition files can fail without saying so. Setting a value in a file whose `Dades` table is empty stores nothing, a copy that cannot be made writable is passed over, and a damaging write that falls short or lands past the end of the file leaves a sound file behind. A test then goes on with a file that is not what it asked for. Each of these cases should stop the test with an error. A page that cannot be read in full should be told apart from one of the wrong kind. Successful calls must give the same files as today.

These helpers exist to put a file into a known state before a test looks at the program. If the state is not reached, whatever the test concludes is worthless. So the first thing I check in each helper is whether it knows that it did its work. Several of them do not.

`setDades` opens the file and executes an update without a where clause, then drops the result. `store::Database::execute` returns the number of rows changed, so the information is already there. If `Dades` has no row, the update is valid SQL that changes 0 rows, and the helper returns as if the value had been stored.

Take `setDades(path, "Titol", "Copa")` on a file with an empty `Dades` table. Under the present lines the call returns normally and the title exists nowhere. With the count checked, `execute` gives 0, the comparison with 1 fails, and the helper throws with a text saying that the file has no `Dades` row. With the usual single row the count is 1 and the call behaves as before.

`makeCompetition` has the same unchecked update, written out a second time with four columns. I want the check in one place, so a small function takes the assignments and the values, opens the file, runs the update and tests the count. `setDades` passes one bracketed column, and `makeCompetition` passes its own list. The resulting SQL text is the same in both cases, and the values stay bound.

`makeCompetition` and `makeQuery` also share a sequence: remove the earlier file, copy the template, add the owner's write permission. Both check the copy and both ignore the result of `QFile::setPermissions`. If that call fails on a copy of a read-only template, the error appears only later, when the update is tried, and it points at the database and not at the permissions. One shared function can check the step for both helpers.

The two helpers have different texts for a failed copy, "cannot copy the template" and "cannot copy the query template". I keep both by letting the caller pass the text. The result of `QFile::remove` can stay unchecked: it also returns false when there is no earlier file, which is normal, and a file that really could not be removed makes the following `QFile::copy` fail.

The damage helpers matter more. `damagePage` opens the file with `QFile`, seeks to the middle of the page and writes half a page of `0x5a`, and neither the seek nor the write is looked at. `damageDataPage` ends in the same way with its random bytes. A test built on them may expect the program to notice damage, and when the write fails the file is sound and the test blames the program.

Checking only the return value of `write` would not be enough. `QFile` buffers, so `write` can accept all the bytes while the failure comes when the buffer goes out. In the present code that happens in the destructor of `f`, where nobody can see it. So the write has to be followed by an explicit `flush`, and its result belongs to the same condition as the seek and the byte count.

A second silent case is a page that lies past the end of the file. Suppose the page size is 4096, the file holds 4 pages, so 16384 bytes, and the page number is 5. The present lines seek to 18432 and write 2048 bytes, which succeeds and merely makes the file 20480 bytes long; no existing page is touched. This could happen if SQLite knew the page only from a write-ahead log. The new lines compare the end of the page, 20480, with the file size, 16384, and throw before they write.

For a page that is in the file, the bytes must land exactly where they do now. Both helpers overwrite either the second half of the page or the whole page, and in each case the bytes finish at the page's end. So one operation is enough: replace the end of the page with the bytes given. For page 5 of 4096 bytes the end is 20480, and 2048 bytes go in from 18432 on, as today. For a whole page, 4096 bytes go in from 16384. SQLite's page sizes are even, so half a page counted back from the end starts at the same offset as `pageSize / 2` counted from the start.

I prefer a small class that holds the open `QFile` and the page size to two loose functions. `damageDataPage` reads a page, collects the rowids and then overwrites the same page, so it needs the file open across both steps, and the page arithmetic should exist once. The class stays in the unnamed namespace beside `damagePage`, because nothing outside these helpers needs it. Its constructor keeps the present "cannot open the file" error.

Reading changes in one visible way. Today `damageDataPage` puts a short read and a wrong first byte into one condition and calls both "not a table leaf page". With the read checking its own length, a short page reports that it cannot be read in whole, and the leaf message is left for a page whose first byte is not `0x0d`. Because the length is checked first, `data.at(0)` is still safe. The random generator, its seed and the size of the garbage do not change, so the same bytes are written as before.

I considered checking afterwards that the page differs from what it was, or that SQLite's integrity check now fails. The first would refuse to damage the same page twice, which a test may legitimately do. The second would take over part of what the tests themselves establish about the program. Confirming that the bytes reached the right place in the file is as far as a helper should go.

No signature changes, so callers that pass a path and a table or column name today keep working. The shell tests apply `setDades` to files made by these same helpers, and I expect those files to have a `Dades` row, since otherwise their titles would never have been set. Worth pinning down are that `setDades` throws once the `Dades` row has been deleted, that a successful `damageTable` leaves the file size unchanged, and that the first half of the damaged page is byte for byte what it was.

@@ -53,26 +53,42 @@
     st::NumFilesRanquing = 0;
 }
 
-// The column name goes into the SQL text because a name cannot be bound; the value is bound. With
-// no where clause, the update covers the whole table.
-void setDades(const QString &path, const QString &column, const QVariant &value)
-{
-    store::Database db = store::Database::open(path);
-    db.execute(QStringLiteral("update Dades set [%1] = ?").arg(column), {value});
-}
-
-void makeCompetition(const QString &path, const QString &title, int versio, const QString &model)
+namespace {
+// Puts a copy of the file at from, writable by its owner, in the place of any file at path. A
+// failed copy throws with the text given.
+void copyWritable(const QString &from, const QString &path, const char *copyError)
 {
     // QFile::copy refuses an existing target, so an earlier file has to go first.
     QFile::remove(path);
-    if (!QFile::copy(testsupport::templatePath(), path))
-        throw std::runtime_error("cannot copy the template");
-    // The copy takes over the template's permissions; from a read-only template it could not be
-    // updated below.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    if (!QFile::copy(from, path))
+        throw std::runtime_error(copyError);
+    // The copy takes over the permissions of from; the copy of a read-only file could not be
+    // updated afterwards.
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot make the copy writable");
+}
+
+// Sets columns of the Dades row. With no where clause, the update covers the whole table, so a
+// count of 0 means that the table is empty and that no value was stored.
+void updateDades(const QString &path, const QString &assignments, const QVariantList &values)
+{
     store::Database db = store::Database::open(path);
+    if (db.execute(QStringLiteral("update Dades set ") + assignments, values) < 1)
+        throw std::runtime_error("the file has no Dades row");
+}
+}  // namespace
+
+// The column name goes into the SQL text because a name cannot be bound; the value is bound.
+void setDades(const QString &path, const QString &column, const QVariant &value)
+{
+    updateDades(path, QStringLiteral("[%1] = ?").arg(column), {value});
+}
+
+void makeCompetition(const QString &path, const QString &title, int versio, const QString &model)
+{
+    copyWritable(testsupport::templatePath(), path, "cannot copy the template");
     // Ranks over the whole competition unless a test asks for ranks per category.
-    db.execute(QStringLiteral("update Dades set Titol = ?, Versio = ?, Model = ?, RanquinCat = false"), {title, versio, model});
+    updateDades(path, QStringLiteral("Titol = ?, Versio = ?, Model = ?, RanquinCat = false"), {title, versio, model});
 }
 
 void makeFixture(const QString &path, const testsupport::FixtureSpec &spec, const QString &title)
@@ -84,15 +100,51 @@
 
 void makeQuery(const QString &path, const QString &title)
 {
-    QFile::remove(path);
-    if (!QFile::copy(common::Paths::shippedFolder() + QStringLiteral("/RG/Consulta.mdb"), path))
-        throw std::runtime_error("cannot copy the query template");
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    copyWritable(common::Paths::shippedFolder() + QStringLiteral("/RG/Consulta.mdb"), path, "cannot copy the query template");
     setDades(path, QStringLiteral("Titol"), title);
     setDades(path, QStringLiteral("RanquinCat"), false);
 }
 
 namespace {
+// The pages of a database file as they lie on the disk, without SQLite. Pages count from 1. What
+// is not read or written in full throws, so that no test goes on with a file left sound.
+class RawPages {
+public:
+    RawPages(const QString &path, int pageSize)
+        : m_file(path), m_pageSize(pageSize)
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            throw std::runtime_error("cannot open the file");
+    }
+
+    QByteArray read(int page)
+    {
+        const QByteArray data = m_file.seek(start(page)) ? m_file.read(m_pageSize) : QByteArray();
+        if (data.size() != m_pageSize)
+            throw std::runtime_error("cannot read the whole page");
+        return data;
+    }
+
+    // The bytes replace the end of the page, and what stands before them stays: page 5 of 4096
+    // bytes starts at 16384, so 2048 bytes go in from 18432 on.
+    void overwriteEnd(int page, const QByteArray &bytes)
+    {
+        const qint64 end = start(page) + m_pageSize;
+        // A write past the end of the file would only make the file longer.
+        if (end > m_file.size())
+            throw std::runtime_error("the page is not in the file");
+        // QFile buffers the write; only the flush tells whether the bytes went out.
+        if (!m_file.seek(end - bytes.size()) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw std::runtime_error("cannot overwrite the page");
+    }
+
+private:
+    qint64 start(int page) const { return qint64(page - 1) * m_pageSize; }
+
+    QFile m_file;
+    int m_pageSize;
+};
+
 // The query must take one bound name and return a root page number.
 void damagePage(const QString &path, const QString &sqlForRootPage, const QString &name)
 {
@@ -107,14 +159,9 @@
     // schema.
     if (page <= 1 || pageSize <= 0)
         throw std::runtime_error("no such page");
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open the file");
+    RawPages pages(path, pageSize);
     // Keep the page header; scramble the cells' content.
-    f.seek(qint64(page - 1) * pageSize + pageSize / 2);
-    // Pages count from 1: page 5 of 4096 bytes starts at 16384, so 2048 bytes are overwritten from
-    // 18432 on.
-    f.write(QByteArray(pageSize / 2, '\x5a'));
+    pages.overwriteEnd(page, QByteArray(pageSize / 2, '\x5a'));
 }
 }  // namespace
 
@@ -167,14 +214,10 @@
     if (leaves.size() < 3 || pageSize <= 0)
         throw std::runtime_error("the table has too few pages");
     const int page = leaves.at(leaves.size() / 2);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open the file");
-    const qint64 start = qint64(page - 1) * pageSize;
-    f.seek(start);
-    const QByteArray data = f.read(pageSize);
+    RawPages pages(path, pageSize);
+    const QByteArray data = pages.read(page);
     // A table leaf: 8-byte header, the cell pointers, and per cell its payload size and rowid.
-    if (data.size() != pageSize || static_cast<unsigned char>(data.at(0)) != 0x0d)
+    if (static_cast<unsigned char>(data.at(0)) != 0x0d)
         throw std::runtime_error("not a table leaf page");
     // Numbers of the page header are big-endian: bytes 3 and 4 hold the count of cells.
     const int cells = (static_cast<unsigned char>(data.at(3)) << 8) | static_cast<unsigned char>(data.at(4));
@@ -192,8 +235,7 @@
     QByteArray garbage(wholePage ? pageSize : pageSize / 2, Qt::Uninitialized);
     for (char &b : garbage)
         b = char(random.bounded(256));
-    f.seek(wholePage ? start : start + pageSize / 2);
-    f.write(garbage);
+    pages.overwriteEnd(page, garbage);
     return rowids;
 }
 
